The feed token tests cover the path from a derived link to its look-up only thinly. Tokens are shown to differ per key, user and rotation, but not to pass the form check or to get a digest of their own. That another key changes a digest is tried on a single token, and the form check is compared only with a table of fixed strings. Please extend the tests to cover derived tokens through to their digests, links left over from an earlier key, and the accepted alphabet at every position, so that a regression cannot silently break subscription links.

A subscription link works only if three functions agree. `tokenFor` derives the token, `looksLikeToken` lets it through before the store is asked, and `digestOf` yields the value the store indexes it under. The present tests treat these mostly one at a time. The loop over keys, users and rotations inserts each token into `seen` and checks that it is new, but it never asks whether that token would be accepted or whether its digest is distinct.

The loop already has the right inputs: two keys, the users `user-1`, `user-10` and `user-2`, and the rotations 0, 1 and 10, which makes 18 tokens. For `user-10` at rotation 1 under `kKey`, the present check only establishes that the token differs from those before it. I want the same iteration to require that `looksLikeToken` accepts the token, that its digest is 64 lower-case hex characters, and that no earlier combination has that digest. Two sets of 18 distinct strings then stand for 18 links that can be told apart both by the user and by the store.

Extending this loop is better than writing a parallel one, because a second copy of the nested loops would derive the same tokens again and could drift from the first. The digest key depends only on the feed key, so I compute it once per pass of the outer loop, which is also how the header says it is meant to be used. The comment above the test has to mention the digests as well, since it would otherwise describe only half of what is checked.

The second gap is a change of feed key. The header promises that links of an earlier key find nothing, and today that rests on a single `EXPECT_NE`, which hashes one token under another digest key and compares it with that token's own digest. It does not model a store holding digests from both before and after the change. A short test can do so: for `user-1` at the three rotations, it puts the digests made under both keys into one set, then hashes the old tokens under the new digest key and expects no match among the six stored values.

In that test I use `.value()` on the nested calls, as the existing `EXPECT_NE` does. A derivation failure would then throw and fail the test, which is acceptable here because errors are not what it examines. The two digest keys are still asserted first, since everything after them dereferences them.

The third gap is the alphabet. The form test compares `looksLikeToken(tc.text)` with `tc.token` over a table, and a table can only cover the characters and positions somebody thought to write down. The contract is simple enough to test exhaustively: 43 characters, each from the 64 of base64url. I therefore take an all-`A` token, put every byte value from 0 to 255 at every position in turn, and compare the answer with membership in an alphabet spelled out in the test.

Two inputs show what this gives. With `z` at position 0, the text is `z` followed by 42 `A`s; the byte is in the alphabet, so the token must be accepted. With `.` at position 0, it must be refused. The whole sweep is 43 times 256, or 11008, calls on short strings, so there is little reason to sample positions. It also reaches bytes above 0x7f, where a signed `char` used as a table index would go wrong, and the zero byte, which `find` on a `std::string_view` does not confuse with a terminator. A failure names the byte as a number and its position, because many of these bytes do not print usefully.

The alphabet has to be written out in the test and not derived from the code's own output, or the check would merely restate the implementation. The phrase used as the second key is now needed in several tests, so it gets a name beside `kKey`. The `EXPECT_NE` on the pinned token keeps the same key text and the same comparison.

Every expectation follows from what the header states: the token length and alphabet, the 64-character digest, and the separation between keys. The lower-case hex form agrees with the pinned digest that begins `e9ed3170`. I leave the table of fixed strings and the pinned values as they are, because they still catch a changed byte layout or encoding, which the uniqueness checks would not notice.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kKey = "feed key of the tests, 32 bytes";
+constexpr std::string_view kOtherKey = "another key of the tests";
+
+// The base64url alphabet, spelled out here so that the form check is not measured by itself.
+constexpr std::string_view kTokenAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // HMAC-SHA256 and SHA-256 computed apart from this code (Python's hmac and hashlib), so the
 // derivation's byte layout and encoding are pinned, not restated.
@@ -23,19 +28,29 @@
   ASSERT_TRUE(digest.has_value()) << digest.error().message();
   EXPECT_EQ(*digest, "e9ed31704dc2153ecb28fc3cb099daddebcd35d42206e56773ba12775240035b");
   // Under another key the same token has another digest.
-  EXPECT_NE(digestOf(digestKeyFor("another key of the tests").value(), *token).value(), *digest);
+  EXPECT_NE(digestOf(digestKeyFor(kOtherKey).value(), *token).value(), *digest);
 }
 
 // Every user and every rotation has a token of its own, and only the key makes them: without a
 // key the token would follow from the user's id alone, which staff, logs and replies show.
+// Each token passes the form check and has a digest of its own, so its link finds one user.
 TEST(FeedTokenTest, TokensDifferPerUserRotationAndKeyAndNeedAKey) {
   std::set<std::string> seen;
-  for (const std::string_view key : {kKey, std::string_view("another key of the tests")}) {
+  std::set<std::string> digests;
+  for (const std::string_view key : {kKey, kOtherKey}) {
+    const auto digestKey = digestKeyFor(key);
+    ASSERT_TRUE(digestKey.has_value()) << digestKey.error().message();
     for (const std::string_view user : {"user-1", "user-10", "user-2"}) {
       for (const int64_t rotation : {0, 1, 10}) {
         const auto token = tokenFor(key, user, rotation);
         ASSERT_TRUE(token.has_value()) << token.error().message();
         EXPECT_TRUE(seen.insert(*token).second) << key << " " << user << " " << rotation;
+        EXPECT_TRUE(looksLikeToken(*token)) << *token;
+        const auto digest = digestOf(*digestKey, *token);
+        ASSERT_TRUE(digest.has_value()) << digest.error().message();
+        EXPECT_EQ(digest->size(), 64U) << *digest;
+        EXPECT_EQ(digest->find_first_not_of("0123456789abcdef"), std::string::npos) << *digest;
+        EXPECT_TRUE(digests.insert(*digest).second) << key << " " << user << " " << rotation;
       }
     }
   }
@@ -45,6 +60,24 @@
   const auto keylessDigests = digestKeyFor("");
   ASSERT_FALSE(keylessDigests.has_value());
   EXPECT_TRUE(core::Is(keylessDigests.error(), ErrNoFeedKey));
+}
+
+// After a change of the feed key the links of the earlier one find nothing: their tokens, hashed
+// under the new key, match no digest stored before or after the change.
+TEST(FeedTokenTest, TokensOfAnEarlierKeyFindNoStoredDigest) {
+  const auto before = digestKeyFor(kKey);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  const auto after = digestKeyFor(kOtherKey);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  std::set<std::string> stored;
+  for (const int64_t rotation : {0, 1, 10}) {
+    stored.insert(digestOf(*before, tokenFor(kKey, "user-1", rotation).value()).value());
+    stored.insert(digestOf(*after, tokenFor(kOtherKey, "user-1", rotation).value()).value());
+  }
+  for (const int64_t rotation : {0, 1, 10}) {
+    const std::string token = tokenFor(kKey, "user-1", rotation).value();
+    EXPECT_FALSE(stored.contains(digestOf(*after, token).value())) << rotation;
+  }
 }
 
 TEST(FeedTokenTest, OnlyTheTokenFormPasses) {
@@ -70,5 +103,17 @@
   }
 }
 
+// Every byte value at every position of an otherwise good token, bytes above 0x7f included.
+TEST(FeedTokenTest, EveryPositionTakesTheAlphabetAndNothingElse) {
+  for (size_t position = 0; position < kTokenLength; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(kTokenLength, 'A');
+      text[position] = static_cast<char>(byte);
+      const bool inAlphabet = kTokenAlphabet.find(text[position]) != std::string_view::npos;
+      EXPECT_EQ(looksLikeToken(text), inAlphabet) << "byte " << byte << " at " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace havrel::feed
